Instructions and their topics are each read and saved by their own copy of the same sequence: open the row by its key, refuse a row that changed since it was shown, set the columns, post, apply and close. The two copies differ only in table, statements and columns, so a correction to the sequence has to be made twice and can easily be missed in one of them. Please have that sequence stated once for both records, and make column access uniform as well. Signatures, SQL texts, stored values and errors must stay exactly as they are.

The present code handles two kinds of record, InstructionRecord and ThemeRecord, with two parallel sets of functions. readInstruction and readTheme both open a statement on a table, declare a ClosedAtEnd guard, return std::nullopt when recordCount() is 0, and otherwise convert the open row. Between the two bodies only the table constant, the query function and the conversion function differ.

The write side repeats itself more heavily. writeInstruction and writeTheme each declare the guard, compare the key with 0, call either openRowToWrite or openShownRowToWrite, assign columns, and finish with post() and applyUpdates(). The comment in writeTheme even says that its order is the same as in writeInstruction, so the agreement of the two functions rests on a remark and not on the code.

That order matters, which is why the copies are a weakness and not just extra length. The guard has to exist before the open, because openShownRowToWrite throws DbRowChangedError after it has already opened the dataset. If someone moved the guard below the open in one function, the refused row would leave the dataset open there, while the other function would still close it. Nothing in the compiler would point out the difference.

The supporting pieces come in pairs too. instructionQuery and themeQuery differ only in their SQL text, and so do kNoInstruction and kNoTheme. What a record really needs is a table name, a statement for one row, a statement for no row, and a conversion. Today these four facts are chosen separately at each call, so a wrong pairing, such as kThemesTable with kNoInstruction, would compile without complaint.

I therefore want to put those four facts into one small template structure, RecordSource, with one constant for each kind of record: kInstructions and kThemes. The structure is parameterised by the record type, and its conversion is a plain function pointer returning that type. Giving the instruction source a conversion that returns a ThemeRecord then fails to compile. Its rowQuery member binds the key, and both reading and writing go through it, so the row shown and the row later written are still found by the same statement.

On top of that, readRecord and writeRecord hold the two sequences. The public functions keep their signatures and become thin: the reads are one call each, and the writes pass the source, the key, the shown record and a lambda that assigns the columns. I pass a lambda because the columns are the part that really differs. An instruction sets four of them, a topic sets five, and one of those five needs its text converted to a number first.

I considered building the SQL from a table name and a key column, which would remove the last repeated words. I prefer to keep the four statements as full literals. They stay searchable by table and column name, they are exactly the texts that run today, and no string formatting comes between the source and the database. The only cost is two literals per record, placed side by side where a mismatch is easy to see.

Another possibility is to share only the closing post() and applyUpdates() calls. That would save very little and would leave the delicate part, the guard followed by the choice of open, in two places. Making the public functions themselves templates is no better, because the window code calls them by their present names and the command-line export calls readInstruction in the same way. The sharing belongs behind those names.

Column access has a smaller irregularity of the same sort. Text is read through the text helper with a plain column name, while integers, the duration and every assignment spell out fieldByName with QStringLiteral. A helper called field returns the TSqlite3Dataset::Field for a name, and text is then defined through it. The write lambdas, the period and the duration in the topic list use the same form. The name is converted with QString::fromLatin1 at run time, as text already does, which is a negligible cost next to a database call.

Take a new topic with themeID 0 and the typed duration "12,5". Today writeTheme opens the kNoTheme statement, appends a row, stores 12.5 in thmDuration through Conventions::realFromText, posts and applies. With the shared sequence, writeRecord sees the key 0, opens the noRow statement of kThemes, which has the same text, appends a row, and runs the lambda, which stores the same 12.5. The post and the apply follow in the same order.

Now take the instruction with key 7, whose title was "Fire safety" when the editor showed it and is "Fire drill" in the database by the time of saving. Today openShownRowToWrite compares the two records, finds them unequal and throws DbRowChangedError, and the guard closes the dataset. In the new form the same function receives the same query with 7 bound, the same shown record and instructionOf as the conversion, so the same error leaves the function and the dataset is closed in the same way.

The timing of a bad duration needs care. realFromText throws AppError when the text is not a number, and today this happens after the row has been opened and after thmOrgID, thmInsID and thmTitle have been assigned, but before post(). If I converted the duration before calling writeRecord, a topic that was both changed by someone else and badly typed would report a different error. Keeping the conversion inside the lambda preserves the present precedence, and nothing is posted in either form.

Initialisation order also deserves a thought, since kInstructions and kThemes copy kInstructionsTable and kThemesTable while they are being constructed. Those table names are inline constants from the header, which is included above, so their definitions come before the new constants in this translation unit and they are initialised first. The conversion functions have to be declared before the constants that point to them, so the sources and the two shared functions go after themeOf, at the end of the unnamed namespace.

No header or caller has to change, and a caller should notice no difference. Tests worth having would run both kinds of record through the same cases: a missing key reads as std::nullopt, a new row gets its columns, an untouched row can be saved, and a row changed meanwhile is refused with DbRowChangedError. Each case should also check that active() is false on the dataset afterwards, because closing on every path is the property that the single sequence is meant to protect.

@@ -18,25 +18,28 @@
 
 namespace {
 
-// Serves both readInstruction and writeInstruction, so the row shown and the row later written are
-// found by the same key.
-SqlCommand instructionQuery(qint64 instructionID)
+// One kind of record: the table that holds its rows, the statements that open them and the
+// conversion of the open row.
+template <typename Record>
+struct RecordSource {
+    QString table;
+    QString rowSql; // the one row whose key is ?1
+    SqlCommand noRow; // no row: the columns of a row to append
+    Record (*recordOf)(TSqlite3Dataset &dataset);
+
+    // Serves both readRecord and writeRecord, so the row shown and the row later written are found
+    // by the same key.
+    SqlCommand rowQuery(qint64 id) const { return {rowSql, {id}}; }
+};
+
+TSqlite3Dataset::Field field(TSqlite3Dataset &dataset, const char *name)
 {
-    return {QStringLiteral("SELECT * FROM tblInstructions WHERE insID = ?1"), {instructionID}};
+    return dataset.fieldByName(QString::fromLatin1(name));
 }
 
-SqlCommand themeQuery(qint64 themeID)
+QString text(TSqlite3Dataset &dataset, const char *name)
 {
-    return {QStringLiteral("SELECT * FROM tblThemes WHERE thmID = ?1"), {themeID}};
-}
-
-// No row: the columns of a row to append.
-const SqlCommand kNoInstruction{QStringLiteral("SELECT * FROM tblInstructions WHERE 0"), {}};
-const SqlCommand kNoTheme{QStringLiteral("SELECT * FROM tblThemes WHERE 0"), {}};
-
-QString text(TSqlite3Dataset &dataset, const char *field)
-{
-    return dataset.fieldByName(QString::fromLatin1(field)).asString();
+    return field(dataset, name).asString();
 }
 
 // The edited columns of the open row.
@@ -44,8 +47,7 @@
 {
     // Runs for the read and again for the comparison before a write, so both sides pass through
     // the same conversions and an untouched row compares equal.
-    return {text(dataset, "insTitle"), dataset.fieldByName(QStringLiteral("insPeriod")).asInteger(),
-            text(dataset, "insNotes")};
+    return {text(dataset, "insTitle"), field(dataset, "insPeriod").asInteger(), text(dataset, "insNotes")};
 }
 
 ThemeRecord themeOf(TSqlite3Dataset &dataset)
@@ -53,6 +55,41 @@
     // The duration is taken as text, so writeTheme compares the text the editor was given with the
     // text the row gives now, not two floating-point numbers.
     return {text(dataset, "thmTitle"), text(dataset, "thmDuration"), text(dataset, "thmDescribe")};
+}
+
+const RecordSource<InstructionRecord> kInstructions{
+    kInstructionsTable, QStringLiteral("SELECT * FROM tblInstructions WHERE insID = ?1"),
+    {QStringLiteral("SELECT * FROM tblInstructions WHERE 0"), {}}, instructionOf};
+const RecordSource<ThemeRecord> kThemes{
+    kThemesTable, QStringLiteral("SELECT * FROM tblThemes WHERE thmID = ?1"),
+    {QStringLiteral("SELECT * FROM tblThemes WHERE 0"), {}}, themeOf};
+
+template <typename Record>
+std::optional<Record> readRecord(TSqlite3Dataset &dataset, const RecordSource<Record> &source, qint64 id)
+{
+    openOn(dataset, source.table, source.rowQuery(id));
+    const ClosedAtEnd closed(dataset);
+    if (dataset.recordCount() == 0)
+        return std::nullopt;
+    // The record is built before the guard is destroyed, so the fields are still read from the
+    // open row.
+    return source.recordOf(dataset);
+}
+
+// Writes a new row (id 0) or the row id, whose columns setColumns assigns once it is open.
+template <typename Record, typename SetColumns>
+void writeRecord(TSqlite3Dataset &dataset, const RecordSource<Record> &source, qint64 id, const Record &shown,
+                 SetColumns setColumns)
+{
+    // Declared before the open, so the guard is also unwound when opening the row throws.
+    const ClosedAtEnd closed(dataset);
+    if (id == 0)
+        openRowToWrite(dataset, source.table, source.noRow, true);
+    else
+        openShownRowToWrite(dataset, source.table, source.rowQuery(id), shown, source.recordOf);
+    setColumns();
+    dataset.post();
+    dataset.applyUpdates();
 }
 
 } // namespace
@@ -87,7 +124,7 @@
     const ClosedAtEnd closed(dataset);
     QList<ProgrammeTopic> topics;
     for (dataset.first(); !dataset.eof(); dataset.next()) {
-        const TSqlite3Dataset::Field duration = dataset.fieldByName(QStringLiteral("thmDuration"));
+        const TSqlite3Dataset::Field duration = field(dataset, "thmDuration");
         // The duration goes in twice, as the text to print and as the minutes that count towards a
         // total.
         topics.append({text(dataset, "thmTitle"), text(dataset, "thmDescribe"), duration.asString(),
@@ -98,58 +135,36 @@
 
 std::optional<InstructionRecord> readInstruction(TSqlite3Dataset &dataset, qint64 instructionID)
 {
-    openOn(dataset, kInstructionsTable, instructionQuery(instructionID));
-    const ClosedAtEnd closed(dataset);
-    if (dataset.recordCount() == 0)
-        return std::nullopt;
-    // The record is built before the guard is destroyed, so the fields are still read from the
-    // open row.
-    return instructionOf(dataset);
+    return readRecord(dataset, kInstructions, instructionID);
 }
 
 std::optional<ThemeRecord> readTheme(TSqlite3Dataset &dataset, qint64 themeID)
 {
-    openOn(dataset, kThemesTable, themeQuery(themeID));
-    const ClosedAtEnd closed(dataset);
-    if (dataset.recordCount() == 0)
-        return std::nullopt;
-    return themeOf(dataset);
+    return readRecord(dataset, kThemes, themeID);
 }
 
 void writeInstruction(TSqlite3Dataset &dataset, const InstructionRecord &instruction, qint64 instructionID,
                       qint64 orgID, const InstructionRecord &shown)
 {
-    // Declared before the open, so the guard is also unwound when opening the row throws.
-    const ClosedAtEnd closed(dataset);
-    if (instructionID == 0)
-        openRowToWrite(dataset, kInstructionsTable, kNoInstruction, true);
-    else
-        openShownRowToWrite(dataset, kInstructionsTable, instructionQuery(instructionID), shown, instructionOf);
-    dataset.fieldByName(QStringLiteral("insOrgID")).setAsInteger(orgID);
-    dataset.fieldByName(QStringLiteral("insTitle")).setAsString(instruction.Title);
-    dataset.fieldByName(QStringLiteral("insPeriod")).setAsInteger(instruction.Period);
-    dataset.fieldByName(QStringLiteral("insNotes")).setAsString(instruction.Notes);
-    dataset.post();
-    dataset.applyUpdates();
+    writeRecord(dataset, kInstructions, instructionID, shown, [&] {
+        field(dataset, "insOrgID").setAsInteger(orgID);
+        field(dataset, "insTitle").setAsString(instruction.Title);
+        field(dataset, "insPeriod").setAsInteger(instruction.Period);
+        field(dataset, "insNotes").setAsString(instruction.Notes);
+    });
 }
 
 void writeTheme(TSqlite3Dataset &dataset, const ThemeRecord &theme, qint64 themeID, qint64 instructionID, qint64 orgID,
                 const ThemeRecord &shown)
 {
-    // Same order as in writeInstruction: the guard first, then the open that may throw.
-    const ClosedAtEnd closed(dataset);
-    if (themeID == 0)
-        openRowToWrite(dataset, kThemesTable, kNoTheme, true);
-    else
-        openShownRowToWrite(dataset, kThemesTable, themeQuery(themeID), shown, themeOf);
-    dataset.fieldByName(QStringLiteral("thmOrgID")).setAsInteger(orgID);
-    dataset.fieldByName(QStringLiteral("thmInsID")).setAsInteger(instructionID);
-    dataset.fieldByName(QStringLiteral("thmTitle")).setAsString(theme.Title);
-    // The record carries the duration as typed text; it becomes a number only here.
-    dataset.fieldByName(QStringLiteral("thmDuration")).setAsFloat(Conventions::realFromText(theme.Duration));
-    dataset.fieldByName(QStringLiteral("thmDescribe")).setAsString(theme.Describe);
-    dataset.post();
-    dataset.applyUpdates();
+    writeRecord(dataset, kThemes, themeID, shown, [&] {
+        field(dataset, "thmOrgID").setAsInteger(orgID);
+        field(dataset, "thmInsID").setAsInteger(instructionID);
+        field(dataset, "thmTitle").setAsString(theme.Title);
+        // The record carries the duration as typed text; it becomes a number only here.
+        field(dataset, "thmDuration").setAsFloat(Conventions::realFromText(theme.Duration));
+        field(dataset, "thmDescribe").setAsString(theme.Describe);
+    });
 }
 
 void deleteInstruction(TSqlite3Dataset &dataset, qint64 instructionID)
